DownloadCheck promises the same answers as verify_download, but the tests hold it to that promise for few kinds of fault. The broken signature fields, malformed keys and signatures, and the order in which faults are reported are tried on verify_download alone. Put those same cases to DownloadCheck too. Also cover what its header says about use during a download: pieces of different sizes, no pieces at all, a verdict asked between pieces, a check that is moved halfway, and texts that are gone once the check is made. A wrong verdict there would install or refuse the wrong file.

The signature tests have two subjects. verify_download takes the bytes, the key and the signature together, while DownloadCheck takes the two texts first and the bytes later, either whole through verdict or in pieces through add and finish. The header says that verdict is exactly verify_download's answer and that faults of the texts come in the same order. So every table of faults written for the first function is also a statement about the second class.

At present the tables do not use that. The mismatch loop calls verify_download, asserts that there is no value and compares the error with no_match, and then goes on to the next case. The loops for malformed signatures, malformed keys and fault order have the same shape, each with its own expected text. A DownloadCheck that got one of those faults wrong would pass all four loops.

The risk is concrete because the class works in stages. It reads the texts when it is made, keeps what it finds, and answers much later. A kept fault can be lost, replaced by a later one, or answered with the wrong prefix. I do not know of such a mistake in the engine, and I expect the new checks to pass as it stands. They are there so that a later change to the staging cannot drift away from verify_download unnoticed.

I could write separate DownloadCheck tables, but they would repeat long lists of broken files and could fall behind the first ones. Putting the class into the existing loops is cheaper and stronger: whoever adds a fault case later gets both subjects tested. The existing assertions on verify_download stay as they are, and the new ones follow them.

Three of the loops need the same thing, so a small helper, expect_fault, carries it. It makes a check from a key and a signature, expects hashes_pieces to be false, and expects verdict over data to fail with the given text. The header says that hashes_pieces is true only when both texts are good, so false is right for every one of these inputs. SCOPED_TRACE in each loop names the case if the helper fails.

The key loop needs some care. The sig it uses is a plain signature, made with parts(data, false), and a plain signature makes hashes_pieces false whatever the key is. That would leave the claim about the key untested. I therefore give the helper a prehashed signature there, so the broken key is the only reason why pieces are refused. The expected text does not change, because the key is looked at before the signature.

The mismatch loop is different, since its texts are well formed and only the verification fails. There I compare verdict with the result r of verify_download, and if the check accepts pieces I also feed the bytes and compare finish with r. A plain skip for the other cases could hide a check that never accepts pieces. So I count the cases that were fed and expect all but two, because two cases carry a signature marked "Ed".

The case with one byte more makes a good example. data is 31 bytes long, so that case has 32. Under the present lines verify_download answers no_match for it and nothing else is asked. Under the new lines verdict must give the same error, and then feed cuts the 32 bytes into six pieces of 5 and a last one of 2, after which finish must give that error as well. If the last short piece were dropped, the hash would cover only 30 bytes and still mismatch, so this case alone does not prove that feeding is complete.

That proof comes from good downloads fed in pieces. The pieces test ends by adding the remaining bytes in one call and comparing finish with whole. I add even pieces of 127, 128 and 129 bytes, and one of 1,000,000 that is meant to take the whole download at once. BLAKE2b works on blocks of 128 bytes, so the first three sizes fall just below, on and just above the boundary where a buffering mistake would show. finish may be called once only, so each size gets its own object.

Empty bytes matter here too. The feed helper loops while at is less than the size, so for an empty download it never calls add, and finish is then asked about nothing fed. The header describes finish as the verdict over every byte fed, and for no bytes that should be the verdict on the empty download. This is not the same as feeding an empty span, which is why I let the helper make no call instead of forcing one.

Three promises fit none of the tables and get short tests of their own. The first is that the texts are read at once. The parameters are string views, so a check that kept them would depend on the caller's strings staying alive. The test overwrites every character of key and sig with a question mark after the check is made and still expects success, for both signature forms. Overwriting in place keeps the memory valid, so a kept view would read wrong characters in a defined way and the test would not rest on undefined behaviour.

The second is that verdict feeds nothing. The test adds the first 10 bytes of data, asks verdict about other bytes and about data itself, and then adds the remaining 21. With correct code the first question gives no_match, the second succeeds, and finish succeeds because the hash covers exactly the 31 signed bytes. If verdict touched the running hash, finish would answer no_match instead.

The third is moving. The class declares a move constructor and a move assignment, and a download that hands its check on will probably use one of them. The test feeds 10 bytes, moves by construction, feeds 5 more, moves by assignment and feeds the last 16. The target of the assignment has another key and has already been fed the whole of data, so success shows that the assignment replaces both its key and its hash. The test does not use the objects that were moved from, because the header promises nothing about them.

I leave out handing the check to another thread. The header makes the caller responsible for ordering that, and a passing run would show little about a race. The conversion from characters to a span of std::uint8_t is now needed in several places, so it becomes the helper byte_span, and the pieces test uses it in place of its own cast. The new standard headers cover the names that the helpers and the move test use, and the engine itself needs no change.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/signature.hpp"
@@ -117,6 +121,30 @@
 // Holds bytes such as 0xff that are not UTF-8, so the download is checked as raw bytes even though
 // the key and signature must be text.
 const std::string data = "MZ installer bytes \x01\x02\xff and more";
+
+// The same bytes in the type that DownloadCheck takes. The text must outlive the span.
+std::span<const std::uint8_t> byte_span(std::string_view bytes) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds all the bytes in pieces of one size, the last piece shorter where they do not divide
+// evenly. For an empty text add() is not called at all.
+void feed(DownloadCheck& check, std::string_view bytes, std::size_t piece) {
+    const auto span = byte_span(bytes);
+    for (std::size_t at = 0; at < span.size(); at += piece) {
+        check.add(span.subspan(at, std::min(piece, span.size() - at)));
+    }
+}
+
+// For texts with a fault: DownloadCheck must refuse pieces and must answer the fault from verdict,
+// in the words that verify_download uses.
+void expect_fault(std::string_view key, std::string_view sig, const std::string& err) {
+    const DownloadCheck check(key, sig);
+    EXPECT_FALSE(check.hashes_pieces());
+    const auto r = check.verdict(byte_span(data));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), err);
+}
 
 // The input is trimmed of white space at both ends, Unicode white space included, and then
 // decoded. The result is returned as it is, so "w6k=" gives the two UTF-8 bytes of é.
@@ -261,11 +289,21 @@
         cases.push_back({"plain relabelled prehashed", data, s.key_text(), p.text()});
     }
 
+    std::size_t fed = 0;
     for (const auto& c : cases) {
         auto r = verify_download(c.bytes, c.key, c.sig);
         ASSERT_FALSE(r.has_value()) << c.what;
         EXPECT_EQ(r.error(), no_match) << c.what;
-    }
+        // DownloadCheck must agree, over the whole bytes and, where it takes them, over pieces.
+        DownloadCheck check(c.key, c.sig);
+        EXPECT_EQ(check.verdict(byte_span(c.bytes)), r) << c.what;
+        if (!check.hashes_pieces()) continue;
+        feed(check, c.bytes, 5);
+        EXPECT_EQ(check.finish(), r) << c.what;
+        ++fed;
+    }
+    // Two cases carry a signature marked "Ed", which cannot be fed in pieces. All others can.
+    EXPECT_EQ(fed, cases.size() - 2);
 }
 
 TEST(VerifyDownload, SignatureThatIsNoMinisignSignature) {
@@ -329,6 +367,8 @@
         auto r = verify_download(data, s.key_text(), c.sig);
         ASSERT_FALSE(r.has_value()) << c.what;
         EXPECT_EQ(r.error(), "The signature is not valid: " + c.err) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_fault(s.key_text(), c.sig, "The signature is not valid: " + c.err);
     }
 }
 
@@ -359,6 +399,9 @@
         auto r = verify_download(data, c.key, sig);
         ASSERT_FALSE(r.has_value()) << c.what;
         EXPECT_EQ(r.error(), "The update key is not valid: " + c.err) << c.what;
+        // With a prehashed signature the key is the only reason to refuse pieces.
+        SCOPED_TRACE(c.what);
+        expect_fault(c.key, s.parts(data, true).text(), "The update key is not valid: " + c.err);
     }
     // Without a final line feed the key is still two lines.
     EXPECT_TRUE(verify_download(data, b64("c\n" + b64(key_line_bin)), sig).has_value());
@@ -390,6 +433,9 @@
         auto r = verify_download(data, c.key, c.sig);
         ASSERT_FALSE(r.has_value()) << c.what;
         EXPECT_EQ(r.error(), c.err) << c.what;
+        // DownloadCheck reads the texts long before it answers, and must keep the same order.
+        SCOPED_TRACE(c.what);
+        expect_fault(c.key, c.sig, c.err);
     }
 }
 
@@ -438,8 +484,7 @@
         // verify_download over the whole copy is the reference verdict. Both ways of using
         // DownloadCheck must equal it, error text included.
         const auto whole = verify_download(c.bytes, c.key, c.sig);
-        const auto span =
-            std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+        const auto span = byte_span(c.bytes);
         // The check is built from the two texts alone, before any bytes. verdict is called on it
         // first, and the same object is then fed the pieces.
         DownloadCheck check(c.key, c.sig);
@@ -459,7 +504,76 @@
         // The rest of the bytes, which is empty when the steps already used them all.
         check.add(span.subspan(at));
         EXPECT_EQ(check.finish(), whole);
-    }
+        // Even pieces just below, on and just above 128 bytes, the block size of BLAKE2b, and one
+        // piece larger than the whole download. finish is for one use, so each size gets its own
+        // check. The empty downloads are finished here without any add.
+        for (std::size_t piece : {std::size_t{127}, std::size_t{128}, std::size_t{129},
+                                  std::size_t{1'000'000}}) {
+            DownloadCheck even(c.key, c.sig);
+            feed(even, c.bytes, piece);
+            EXPECT_EQ(even.finish(), whole) << piece;
+        }
+    }
+}
+
+// The texts are read when the check is made, so the caller may drop them before the download
+// arrives.
+TEST(DownloadCheck, NeedsTheTextsOnlyWhileItIsMade) {
+    Signer s('k');
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed);
+        std::string key = s.key_text();
+        std::string sig = s.parts(data, prehashed).text();
+        DownloadCheck check(key, sig);
+        // Overwritten in place: a check that kept a view of either text would now read "???".
+        std::fill(key.begin(), key.end(), '?');
+        std::fill(sig.begin(), sig.end(), '?');
+        ASSERT_EQ(check.hashes_pieces(), prehashed);
+        EXPECT_TRUE(check.verdict(byte_span(data)).has_value());
+        if (!prehashed) continue;
+        feed(check, data, 5);
+        EXPECT_TRUE(check.finish().has_value());
+    }
+}
+
+// verdict looks at its own bytes only. Asked between two pieces, it must leave the hash of the
+// pieces as it was.
+TEST(DownloadCheck, VerdictBetweenPiecesFeedsNothing) {
+    Signer s('k');
+    const auto bytes = byte_span(data);
+    DownloadCheck check(s.key_text(), s.parts(data, true).text());
+    ASSERT_TRUE(check.hashes_pieces());
+    check.add(bytes.first(10));
+    const auto wrong = check.verdict(byte_span("other bytes"));
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error(), no_match);
+    EXPECT_TRUE(check.verdict(bytes).has_value());
+    check.add(bytes.subspan(10));
+    EXPECT_TRUE(check.finish().has_value());
+}
+
+// A check moved in the middle of a download takes the bytes fed so far with it.
+TEST(DownloadCheck, GoesOnAfterAMove) {
+    Signer s('k');
+    Signer other('o');
+    const auto bytes = byte_span(data);
+    const std::string sig = s.parts(data, true).text();
+    DownloadCheck first(s.key_text(), sig);
+    ASSERT_TRUE(first.hashes_pieces());
+    first.add(bytes.first(10));
+
+    DownloadCheck second(std::move(first));
+    ASSERT_TRUE(second.hashes_pieces());
+    second.add(bytes.subspan(10, 5));
+
+    // The target has another key and bytes of its own. The assignment must replace both.
+    DownloadCheck third(other.key_text(), sig);
+    ASSERT_TRUE(third.hashes_pieces());
+    third.add(bytes);
+    third = std::move(second);
+    ASSERT_TRUE(third.hashes_pieces());
+    third.add(bytes.subspan(15));
+    EXPECT_TRUE(third.finish().has_value());
 }
 
 }  // namespace
